The catalogue test for sound configs mostly counts clips. No entry in it lists two usable clips, none puts a readable file beside one that cannot be read, and none points at a file that exists but holds no sound. The good entry's clip is never compared with the WAV it came from. Please cover these cases: which clips survive, in what order, and at what cost in error lines, including when the same entry is loaded again. Also cover a correct entry that gives only its clips, so that its default volume and pitch setting are pinned.

The catalogue test writes one tiny WAV, ok.wav, and points its entries at it. For "good" it checks that audioClips has size 1, that the pitch flag is true, that the volume is 0.5 and that no error is logged. For "missing" it checks that the list is empty and that two errors are logged. These are useful checks, but the ones on clips look only at how many there are. Nothing here looks inside a clip.

The gap matters most for a partly usable entry. SoundConfig.h promises that a clip file that cannot be read is left out of audioClips, with its error line. The "missing" entry is ["nowhere.wav", 7], so nothing in it can survive. Suppose the loader discarded the whole list as soon as one file was unreadable, while still reporting each bad element. "missing" would still come back empty with two lines, and its checks would pass. Only an entry that mixes readable and unreadable files can expose that mistake.

To say which clips survive, I need clips that differ. The present WAV is a byte list inside a block, with the sample bytes 0, 0x10, 0, 0x10 at its end. I could copy the list and change those four bytes, but two nearly identical headers are hard to compare by eye. A small helper that takes the sample value keeps the header in one place and makes the difference between the files obvious. The bytes for ok.wav stay exactly as they are today, because 0x1000 in little-endian order is 0x00, 0x10.

I considered telling clips apart by AudioClip::name() instead. The header does not say whether that is the full path or the bare file name, so a check on it would rest on a guess. The samples are firmer ground: sample() is documented to return a float in [-1, 1), which for 16-bit PCM means division by 32768. The level 0x1000 is 4096 and reads as 0.125, and 0x2000 is 8192 and reads as 0.25. Both values are exact in a float.

The new "mixed" entry is ["louder.wav", "text.wav", "gone.wav", "ok.wav"]. I put the louder file first so that the expected order is not simply the order in which the files are written to the folder. The result should be two clips, the first reading 0.25 and the second 0.125. A loader that stopped at the first failure would give one clip, and one that reordered the list would swap the two values. With the present entries, neither the order nor the survival of a clip after an unreadable file can be observed.

The two bad files fail for different reasons. text.wav exists but contains plain text, and gone.wav does not exist. AudioClip::load documents one error line naming the file in both situations, so I expect one line containing each name and two error lines in total. The total matters as well as the names, because it would catch an extra line that names neither file. I use gone.wav rather than reusing nowhere.wav because ClearCache is described as forgetting clips as well as configs. A failed clip is therefore possibly remembered too, and a second use of the same name might log nothing.

The same entry is a good place to pin repeated loading. Load is documented as loading once and sharing the result, so a second SoundConfig::Load("mixed") should return the same pointer. I make that second call before counting the error lines. If the files were read again, the counts would rise from one to two for each name and from two to four overall, so the existing kind of check covers it without a separate capture.

The "plain" entry covers omitted fields. It has only audioClips, so the struct defaults should apply: randomizePitch false and volume 1. It should also log nothing. That follows from "missing", which likewise omits both fields and whose two error lines are already accounted for by its two bad elements. Here the values are checked on a correct entry, where no error fallback can be responsible for them.

For "good", I raise the size check from an expectation to an assertion, because the new checks call front() and need a clip to exist. Then I compare the clip with what the WAV header says: one channel, 44100 Hz from the bytes 0x44, 0xAC, and two frames from four data bytes at two bytes per frame. The last frame should read 0.125. Today a clip with the wrong rate or silent samples would satisfy the size check of 1.

The comment above the catalogue says that each entry after "good" spoils a different thing. That stops being true once "plain" follows it, and "mixed" and "missing" both concern bad clips, so the comment has to change with the entries. The existing entries keep their contents and their checks. Since the "good" case already expects zero errors while the faulty entries sit in the same catalogue, entries are evidently reported only when asked for, and the additional ones should not disturb the other counts.

@@ -3,7 +3,8 @@
  * temporary folder with a faulty catalogue. The first test measures the samples of the effects and
  * the music. The second checks what remains usable from each bad entry and how many error lines it
  * costs. Loaded results are cached, so the cache is cleared once the catalogue is written, and the
- * log capture is cleared between cases so that each count belongs to one case.
+ * log capture is cleared between cases so that each count belongs to one case. The small clips it
+ * writes differ in their samples, so the checks can tell which clips of an entry were kept.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Files.h"
@@ -24,6 +25,16 @@
 
 // The data folder sits beside the game binary: a binary at build/game gives build/data.
 std::string buildData() { return (std::filesystem::path(LETTERBLOOM_BINARY).parent_path() / "data").string(); }
+
+// A mono 16-bit WAV at 44100 Hz with two frames, both holding `level`. A level of 0x1000 reads as
+// 0.125 in the decoded clip.
+std::vector<std::uint8_t> tinyWav(std::int16_t level) {
+    const auto low = static_cast<std::uint8_t>(level & 0xFF);
+    const auto high = static_cast<std::uint8_t>((level >> 8) & 0xFF);
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+            16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, low, high, low, high};
+}
 
 TEST(SoundConfig, EveryShippedSoundLoadsCleanAndIsWellMade) {
     TestApp app;
@@ -92,17 +103,20 @@
 
     const std::string sounds = engine::Files::join(packaged.path(), "sounds");
     ASSERT_TRUE(engine::Files::createDirectories(sounds));
-    // A real little WAV to point at.
-    {
-        std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                         16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                                         'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x10, 0, 0x10};
-        ASSERT_TRUE(engine::Files::writeBytesAtomic(engine::Files::join(sounds, "ok.wav"), wav.data(), wav.size()));
-    }
-    // Each entry after "good" spoils a different thing: the clip names, the clips themselves, the
-    // field types and values, or the entry as a whole.
+    // Two real little WAVs to point at, and a file that has only the name of one.
+    const auto okWav = tinyWav(0x1000);
+    const auto louderWav = tinyWav(0x2000);
+    ASSERT_TRUE(engine::Files::writeBytesAtomic(engine::Files::join(sounds, "ok.wav"), okWav.data(), okWav.size()));
+    ASSERT_TRUE(engine::Files::writeBytesAtomic(engine::Files::join(sounds, "louder.wav"), louderWav.data(),
+                                                louderWav.size()));
+    ASSERT_TRUE(engine::Files::writeTextAtomic(engine::Files::join(sounds, "text.wav"), "this is not a sound"));
+    // The first two entries are correct, one with all its fields and one with the clips alone. Each
+    // entry after them spoils something: the clip names, the clips themselves, the field types and
+    // values, or the entry as a whole.
     ASSERT_TRUE(engine::Files::writeTextAtomic(engine::Files::join(sounds, "sounds.json"), R"({
         "good":      { "audioClips": ["ok.wav"], "randomizePitch": true, "volume": 0.5 },
+        "plain":     { "audioClips": ["ok.wav"] },
+        "mixed":     { "audioClips": ["louder.wav", "text.wav", "gone.wav", "ok.wav"] },
         "escape":    { "audioClips": ["../sounds/ok.wav", "/etc/passwd", "sub/ok.wav", ".hidden", "ok.wav"] },
         "missing":   { "audioClips": ["nowhere.wav", 7] },
         "badTypes":  { "audioClips": "ok.wav", "randomizePitch": "yes", "volume": 3 },
@@ -117,7 +131,13 @@
     // would mean little.
     auto good = ImprovedSoundConfig::Load("good");
     ASSERT_TRUE(good);
-    EXPECT_EQ(good->audioClips.size(), 1u);
+    ASSERT_EQ(good->audioClips.size(), 1u);
+    // The clip holds what was written to ok.wav.
+    const auto& clip = *good->audioClips.front();
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.sampleRate(), 44100);
+    EXPECT_EQ(clip.frames(), 2u);
+    EXPECT_FLOAT_EQ(clip.sample(1, 0), 0.125f);
     EXPECT_TRUE(good->RandomizePitch());
     EXPECT_EQ(good->volume, 0.5f);
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
@@ -136,6 +156,30 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->audioClips.empty());
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 2);
+
+    capture.clear();
+    // The two readable clips stay, in the order of the catalogue, although a file without sound
+    // and an absent file stand between them.
+    auto mixed = SoundConfig::Load("mixed");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->audioClips.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed->audioClips[0]->sample(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(mixed->audioClips[1]->sample(0, 0), 0.125f);
+    // Loaded again before the lines are counted: the shared config comes back and the bad files
+    // are not reported a second time.
+    EXPECT_EQ(SoundConfig::Load("mixed").get(), mixed.get());
+    EXPECT_EQ(capture.countContaining("text.wav"), 1);
+    EXPECT_EQ(capture.countContaining("gone.wav"), 1);
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 2);
+
+    capture.clear();
+    // Fields left out are no error and take their defaults.
+    auto plain = ImprovedSoundConfig::Load("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->audioClips.size(), 1u);
+    EXPECT_FALSE(plain->RandomizePitch());
+    EXPECT_EQ(plain->volume, 1.0f);
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
 
     capture.clear();
     // Three bad fields give three lines, and each ends at a usable value: no clips, no random
